The layout and the box pictures are made once, in zw_start, for the page size of that moment. When the page changes size or colour, the page can only call zw_start again, which discards the cells, registers, counter and run state. Add a zw_resize export with zw_start's parameters that fits the layout and the boxes to the new page and keeps the machine as it is. Boxes show the matches their registers hold. The page learns of a new layout from the change queue, and zw_describe names that kind. Sizes with no room for a box are ignored, and failures are reported.

The Bridge constructor computes layout_ and match_ from the width and height it receives, draws one empty box picture in the given face colour and copies it to the eight register boxes. Nothing in the constructor's neighbourhood recomputes these values later. zw_start is the export that creates the Bridge, and it does so with make_unique, so the previous Bridge is destroyed together with everything it owns.

That is a real limit for a browser page, because its size is not fixed: a window is dragged, a tablet is turned, a theme switches the background. Today the page can keep a layout that no longer fits, or it can call zw_start again. The second choice replaces machine_ and run_ too, so the cell texts, the registers, the counter and the running flag go back to their defaults. A pupil who turns a tablet in the middle of a program would lose that program.

One alternative is to let the page save the state and feed it to a fresh Bridge. The Machine class has a constructor that takes a start state, but the cells would have to travel separately, and the run control's open report count and grace period would still be lost. Since only the layout, the match geometry, the face colour and the box pictures depend on the page, I prefer to replace exactly these four inside the existing Bridge. The observer registration then stays valid as well.

The pointer's figures need no work. Their sizes come from kPointerFigures, not from the layout, so the constructor's loop over them stays where it is, and a resize leaves those pictures alone. The box drawing moves into DrawBoxes, which the constructor and the new Resize share. A fresh machine has every register at 0, so at start DrawBoxes produces the same eight copies of one empty box that the constructor produces now.

On a resize the boxes cannot start empty, because the registers may hold matches. A box is normally painted one match at a time as changes arrive, so its content has to be rebuilt from the count. DrawBoxes paints matches 1 to n for a register that holds n. A register at 0 or below gets an empty box, because match numbers start at 1 in this rebuild.

The count can be as large as 2147483647, and a loop of that length would freeze the page. MatchesInBox therefore limits it to what the box has room for. Each match lies one pitch to the right of the one before, so boxWidth / pitch + 1 matches reach the right edge, and any later match would begin beyond it. A very low box can have a pitch of 0, which would mean a division by zero. In that case all matches fall on the same spot, and painting one of them is enough.

Take a page of 1000 by 600 with register 1 at 3. The layout gives a box 270 wide and 53 high, and the match pitch is 10. If the page becomes 500 by 400, calling zw_start today gives a box 136 wide and 35 high, but register 1 is 0 and the box is empty. With zw_resize the box has the same new size, register 1 is still 3, and matches 1 to 3 are painted at the new pitch of 6.

With the same new size and a register at 2147483647, the room is 136 / 6 + 1, which is 23, so 23 matches are painted instead of two billion. At 1000 by 600 the limit would be 270 / 10 + 1, which is 28. The register itself is not touched in either case, so the count on its button stays right.

The page has to know that it should read the layout and the boxes again. A resize often makes no difference: from 1000 to 1001 pixels wide at the same height, every truncated proportion comes out the same. Resize compares the new Layout and the face colour with the present ones and returns early when both are equal. For a real difference it queues a new kind of change, Layout, with number 4 and the page's width and height. The queue already exists to tell the page what changed, so I do not want a second channel for this.

The description publishes the numbers of the kinds, so the changes table gets a "layout" entry. This has a catch in the loop that writes the two groups: std::span(causes) and std::span(changes) carry the array length in their type, and the braced list compiles only because both arrays have three entries. With four kinds of change the two pairs would have different types. A span of dynamic extent, named Group, gives both the same type whatever their lengths.

Some sizes make no sense. A hidden frame can report 0 by 0, and a page a few pixels high leaves a row height of 0. Resize ignores any size whose layout gives a box without width or height, and the last usable layout remains until a real size comes. I test the computed box rather than the raw numbers, because a small positive size can also leave no room for a box.

Drawing allocates memory, so it can fail. zw_resize goes through Guard, as the machine commands do, and returns 1 when there is a report to show. To keep a failure from leaving a new layout beside old pictures, Resize draws into a local array and queues the change first. Only then does it assign the layout, geometry and face and move the boxes into pictures_. Those last operations do not allocate, so the Bridge holds either the old set or the new one.

Changes that are still waiting in the queue when a resize comes are left there. They hold cell numbers, counts and rows, not positions, so they remain true under the new layout, and the Layout entry follows them in order. Present callers are unaffected: zw_start keeps its signature and its result, and a page that does not call zw_resize never receives a change of kind 4. It only finds one more member among the published kinds.

A test should start a page at 1000 by 600, add three matches to register 1, set a cell and start the run, then resize to 500 by 400. It should check that the register, cell and running flag are kept, that the box is 136 by 35, and that its pixels equal those of a page started at that size with three matches added. It should also check that a resize to 1001 by 600 from the first size queues nothing, that 0 by 0 changes nothing, that a new face colour alone queues one Layout change, and that a register at its maximum is redrawn promptly.

@@ -17,6 +17,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,7 +32,8 @@
 namespace {
 
 // What the page applies, five numbers a change: kind, then what the kind needs.
-enum class Change : std::int32_t { Cell = 1, Register = 2, Pointer = 3 };
+// After a change of the layout the page reads the description and the boxes' pictures anew.
+enum class Change : std::int32_t { Cell = 1, Register = 2, Pointer = 3, Layout = 4 };
 
 // The pictures the page can ask for: the eight boxes, then the pointer's figures in their
 // table's order.
@@ -83,6 +85,7 @@
         {"cell", static_cast<int>(Change::Cell)},
         {"register", static_cast<int>(Change::Register)},
         {"pointer", static_cast<int>(Change::Pointer)},
+        {"layout", static_cast<int>(Change::Layout)},
     };
 
     JsonWriter json;
@@ -113,8 +116,10 @@
         json.String(word);
     json.Close(']');
     json.Name("helpText").String(kHelpText).Name("pointerHere").String(kPointerHere);
+    // One type for tables of any length, so that the groups fit in one list.
+    using Group = std::span<const std::pair<std::string_view, int>>;
     for (const auto& [group, members] :
-         {std::pair{"causes", std::span(causes)}, std::pair{"changes", std::span(changes)}}) {
+         {std::pair{"causes", Group(causes)}, std::pair{"changes", Group(changes)}}) {
         json.Name(group).Open('{');
         for (const auto& [name, number] : members)
             json.Name(name).Number(number);
@@ -123,19 +128,61 @@
     return json.Close('}').Text();
 }
 
+using BoxPictures = std::array<Picture, kRegisters>;
+
+// How many matches of a count are worth painting in a box this wide: any further one would
+// begin past the right edge. A count below 1 has none; without a pitch all matches fall on
+// the same spot, and one stands for them.
+std::int32_t MatchesInBox(std::int32_t count, int boxWidth, const MatchGeometry& match) {
+    const std::int32_t room = match.pitch > 0 ? boxWidth / match.pitch + 1 : 1;
+    return std::clamp<std::int32_t>(count, 0, room);
+}
+
+// The eight boxes of a layout, each with the matches its register holds.
+BoxPictures DrawBoxes(const Layout& layout, const MatchGeometry& match, Colour face,
+                      const Machine& machine) {
+    // New boxes are alike: one picture, shared until a box gets its first match.
+    BoxPictures boxes;
+    boxes.fill(NewBoxPicture(layout.boxWidth, layout.rowHeight, face));
+    for (int reg = 1; reg <= kRegisters; ++reg) {
+        Picture& box = boxes[static_cast<std::size_t>(reg - 1)];
+        const std::int32_t last = MatchesInBox(machine.Register(reg), layout.boxWidth, match);
+        for (std::int32_t k = 1; k <= last; ++k)
+            PaintMatch(box, match, k);
+    }
+    return boxes;
+}
+
 class Bridge : private MachineObserver, private FailureReport {
 public:
     Bridge(int width, int height, Colour face)
-        : layout_(ComputeLayout(width, height)), match_(ComputeMatchGeometry(layout_.rowHeight)) {
-        // New boxes are alike: one picture, shared until a box gets its first match.
-        const Picture box = NewBoxPicture(layout_.boxWidth, layout_.rowHeight, face);
-        for (int i = 0; i < kRegisters; ++i)
-            pictures_[kFirstBox + i] = box;
+        : layout_(ComputeLayout(width, height)), match_(ComputeMatchGeometry(layout_.rowHeight)),
+          face_(face) {
+        KeepBoxes(DrawBoxes(layout_, match_, face_, machine_));
         for (std::size_t i = 0; i < kPointerFigures.size(); ++i) {
             const PointerFigure& f = kPointerFigures[i];
             pictures_[kFirstFigure + i] = FigurePicture(f.width, f.height, f.figure, f.brush);
         }
         machine_.AddObserver(*this);
+    }
+
+    // Fits the layout and the boxes to a page of another size or colour; the machine and its
+    // run go on as they are. A size that leaves no room for a box, as a hidden page has, is
+    // passed over, and so is one that changes nothing.
+    void Resize(int width, int height, Colour face) {
+        const Layout layout = ComputeLayout(width, height);
+        if (layout.boxWidth <= 0 || layout.rowHeight <= 0)
+            return;
+        if (layout == layout_ && face == face_)
+            return;
+        // What can fail comes first, so that a failure leaves the old layout with its boxes.
+        const MatchGeometry match = ComputeMatchGeometry(layout.rowHeight);
+        BoxPictures boxes = DrawBoxes(layout, match, face, machine_);
+        Queue(Change::Layout, width, height);
+        layout_ = layout;
+        match_ = match;
+        face_ = face;
+        KeepBoxes(std::move(boxes));
     }
 
     const Layout& LayoutNumbers() const { return layout_; }
@@ -191,8 +238,13 @@
         changes_.insert(changes_.end(), {static_cast<std::int32_t>(kind), a, b, c, d});
     }
 
+    void KeepBoxes(BoxPictures boxes) {
+        std::move(boxes.begin(), boxes.end(), pictures_.begin() + kFirstBox);
+    }
+
     Layout layout_;
     MatchGeometry match_;
+    Colour face_;
     Machine machine_;
     RunControl run_;
     std::array<Picture, kPictures> pictures_;
@@ -216,6 +268,15 @@
 // Makes the machine for a page of this size; the boxes' face shows the page's colour.
 EMSCRIPTEN_KEEPALIVE void zw_start(int width, int height, std::uint32_t face) {
     bridge = std::make_unique<Bridge>(width, height, face);
+}
+
+// The page has another size or colour: a new layout and new boxes for the same machine, which
+// keeps its cells, registers, counter and run. When they differ from the old ones, a change of
+// the kind "layout" with the page's width and height is queued; the page then calls
+// zw_describe again and takes the boxes' pictures. Gives 1 when a failure report is to be
+// shown; the old layout and boxes then stay.
+EMSCRIPTEN_KEEPALIVE int zw_resize(int width, int height, std::uint32_t face) {
+    return bridge->Guard([=] { bridge->Resize(width, height, face); });
 }
 
 // What the page needs to know to build the window, as JSON: the grid's and the registers' sizes,
